A windowed run leaves almost no trace of what it ran with or why it stopped. The platform's log does not say which sound device is in use, which content folder was loaded and how long that took, what size and refresh rate the window has, or whether the game ended because the window was closed or because the game asked to quit. Long stalls go unrecorded too. Please have a windowed run write these facts to the platform's log, with a short closing summary of frames and stalls. Messages on the error stream and exit codes must stay as they are.

After the window has opened, `RunWindowed` sets up sound, loads the content, creates the pacer and steps the game until `Step` returns false. When all goes well, none of these lines writes anything to the log itself. The only texts they produce go to `err`, and only on a failure that ends the run. If someone says that the game was silent, stuttered or vanished, the log has little to answer with, although the values that would answer are at hand in these few lines.

The ending is the clearest gap. `Step` returns false both when `events.quitRequested` is set and when `application->QuitRequested()` is true after a frame, and `RunWindowed` then returns 0 in either case. The two causes are distinguishable only inside `Step`, so the reason has to be written there. The early return for `closed` means that further calls never reach those places again, so the reason appears once per game. Writing it in `Step` also covers any other loop that drives the same steps, which the browser build probably does.

I word the first reason as the window being asked to close, not as the player closing it. A quit request from SDL can also come from the system, for example when a session ends, and the flag does not tell these apart. A line that claims more than the code knows would mislead whoever reads it.

For sound, `OpenALAudioBackend::Open` already logs a line when there is no device, but nothing says what the run does next. I add the device name on success, through the existing `DeviceName()`, and on failure a line saying that the platform's own audio is kept. I avoid the word "silent" there, because the given backend is the caller's choice. The name has to be read before `openal` is moved into the platform, since the pointer is empty afterwards.

The content line names the folder and the load time, measured around `game.Load`. It is written only after `Load` has succeeded, because a failure already reaches `err` with its reason, and that text stays untouched. The window line also comes after loading. Building the scene may apply a saved resolution, so a size read earlier could differ from the one the game really runs with. That ordering is a precaution, and it costs nothing.

`RefreshRate()` returns 0 when SDL does not know the rate, and `SdlFramePacer` then treats it as 60. Today that fallback is invisible. I read the rate once, pass the same value to the pacer, and say that it is unknown when it is not positive. The pacer's behaviour does not change, because it receives what it would have received before.

For stalls I need a threshold that means something to this game, and `Clock::maximumStep` is one: a real-time frame never counts for more than 0.25 seconds, so any longer delay is lost from game time. I considered one log line for each slow frame. A hidden window may block in presenting, though, and could then fill the log for as long as it stays hidden. A count plus the longest step and its frame number gives the useful facts in one line. The comparison is strict and uses whole milliseconds, so a step of 250 ms is not counted while one of 251 ms is.

The present loop calls `Step` in its condition, which leaves no place to time the last step. If the game saves and quits in its final frame, that frame may well be the slowest. I therefore keep the result in `running`, record the time of every step, and wait on the pacer only while the game goes on. As now, the pacer is not called after the step that returns false. The frame numbers come from the scene's `FrameCount()`, so no new state is needed in `WindowedGame`.

Take a run of 1200 frames in which frame 1 needs 480 ms, every other step stays below 250 ms, and the game quits itself. The present lines return 0 and log neither the reason nor the stall. The new lines write "ending: the game asked to quit" and then "run: 1200 frames, longest step 480 ms (frame 1), steps over 250 ms: 1". If instead the window is asked to close in the very first step, which takes 3 ms, the summary reads "run: 0 frames, longest step 3 ms (frame 0), steps over 250 ms: 0".

A test can attach a `MemoryLogSink` to the platform's log, load the game, call `Quit()` on the platform's application and step. It should find the quit line exactly once, even after a second `Step`, which must still return false. The timings should not be checked by value, because they depend on the machine. It also remains to be checked that no existing test demands an empty log after a windowed game has ended.

@@ -2,7 +2,8 @@
  * Runs the game in an SDL window, from opening it to the exit code. The window and application
  * objects are put into the platform, the scene is built on that platform, and each step feeds
  * window events to the scene before running its frame. The order is fixed: construct, check
- * IsOpen, set the audio backend, Load, then Step until it returns false.
+ * IsOpen, set the audio backend, Load, then Step until it returns false. The platform's log is
+ * told what the run uses (sound, content, window), why it ended and how long its steps took.
  */
 #include "app/WindowedRun.h"
 
@@ -18,7 +19,41 @@
 #include "game/data/ContentLoader.h"
 #include "game/scene/GameScene.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <system_error>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+std::int64_t MillisecondsSince(SteadyClock::time_point start) {
+    const auto elapsed = SteadyClock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// How long the steps of one run took, in milliseconds, for the log's closing line.
+struct StepTimes {
+    // Game time leaves out whatever a frame takes beyond Clock::maximumStep.
+    static constexpr auto stall = static_cast<std::int64_t>(Engine::Clock::maximumStep * 1000);
+
+    std::int64_t longest = 0;
+    std::uint64_t longestFrame = 0;
+    std::uint64_t stalls = 0;
+
+    void Add(std::int64_t milliseconds, std::uint64_t frame) {
+        if (milliseconds > longest) {
+            longest = milliseconds;
+            longestFrame = frame;
+        }
+        if (milliseconds > stall) {
+            ++stalls;
+        }
+    }
+};
+
+} // namespace
 
 // `platform` is declared first and so initialized first, which lets the window and the application
 // use its log.
@@ -95,10 +130,14 @@
         // Closing the window ends the game at once, without another frame, while a quit asked for
         // by the game is read after its frame has finished.
         closed = true;
+        platform.log.Write("ending: the window was asked to close");
         return false;
     }
     scene->Frame();
     closed = application->QuitRequested();
+    if (closed) {
+        platform.log.Write("ending: the game asked to quit");
+    }
     return !closed;
 }
 
@@ -110,20 +149,43 @@
             << "); run with --headless to play without a window\n";
         return 1;
     }
+    const Engine::Log& log = game.GetPlatform().log;
     // Sound is optional: when no backend opens, the platform's given audio stays and the game
     // still runs.
-    if (auto openal = Engine::OpenALAudioBackend::Open(game.GetPlatform().log)) {
+    if (auto openal = Engine::OpenALAudioBackend::Open(log)) {
+        log.Write("sound: OpenAL on " + openal->DeviceName());
         game.GetPlatform().audio = std::move(openal);
+    } else {
+        log.Write("sound: OpenAL did not open, keeping the platform's own audio");
     }
+    const auto loadStart = SteadyClock::now();
     std::string error;
     if (!game.Load(contentFolder, error)) {
         err << "caseroll: " << error << "\n";
         return 1;
     }
+    log.Write("content: " + contentFolder.string() + ", loaded in " +
+              std::to_string(MillisecondsSince(loadStart)) + " ms");
+    const int refreshRate = game.Window().RefreshRate();
+    log.Write("window: " + std::to_string(game.Window().Width()) + "x" +
+              std::to_string(game.Window().Height()) + " pixels, " +
+              (refreshRate > 0 ? std::to_string(refreshRate) + " Hz"
+                               : std::string("refresh rate unknown, pacing for 60 Hz")));
     // Waiting happens here and not in Step, with the pace taken from the window's refresh rate.
-    Engine::Sdl::SdlFramePacer pacer(game.Window().RefreshRate());
-    while (game.Step()) {
-        pacer.EndFrame();
+    Engine::Sdl::SdlFramePacer pacer(refreshRate);
+    StepTimes times;
+    bool running = true;
+    while (running) {
+        const auto stepStart = SteadyClock::now();
+        running = game.Step();
+        times.Add(MillisecondsSince(stepStart), game.GetScene().FrameCount());
+        if (running) {
+            pacer.EndFrame();
+        }
     }
+    log.Write("run: " + std::to_string(game.GetScene().FrameCount()) + " frames, longest step " +
+              std::to_string(times.longest) + " ms (frame " + std::to_string(times.longestFrame) +
+              "), steps over " + std::to_string(StepTimes::stall) +
+              " ms: " + std::to_string(times.stalls));
     return 0;
 }
